Rendering a QR symbol into a fresh buffer writes the whole BMP twice: the buffer is first filled with zeros and then every byte is overwritten with header or pixels. When a reused buffer has to grow, the previous image is also copied across, although none of it survives. For the largest symbols that is over 3 MB of wasted writes per image, in the code that every BMP goes through. Rendering should write the image without that preliminary pass and without carrying old contents over. The resulting bytes must stay identical, and a reused buffer that is large enough must keep its allocation.

RenderQrBmp sizes the output with file.resize(g.file_size) and then draws into it through pointers. On a string that is empty or shorter than the image, resize value-initialises all the new bytes to zero. The header code and the row copies then write every one of those bytes again. The comment above the resize defends it for a reused buffer, and there it is right, but it says nothing about a fresh one.

The fresh case is the common one. The command-line tool passes the result of the string-returning overload straight to AtomicWriteFile, and that overload probably starts from an empty string each time. The fuzz target is the caller that hands in a buffer of its own. So the path that most images take is the one that pays for the zero fill.

Two sizes show the cost. A 21-module symbol is 134 pixels wide with a pitch of 404, so the file has 54190 bytes. On an empty string, resize zeroes 54190 bytes, the memset zeroes the first 54 again, and the rows then write the other 54136. A 177-module symbol is 1070 pixels wide with a pitch of 3212, which gives 3436894 bytes. That image is too large for the inner caches, so the second pass probably fetches most of it from further away again.

Growing a reused buffer is worse. If it holds the 54190-byte image and the next symbol has 177 modules, resize has to reallocate, copies the 54190 old bytes into the new block and zeroes the remaining 3382704. None of those bytes is wanted. The later memset of the header exists only because old contents survive the resize.

The way out is to stop needing a sized buffer before drawing. I clear the string, reserve g.file_size and append the image from front to back. Clearing first matters, because a reserve that reallocates then has no old image to carry over. With C++20, which the designated initialisers in this code already require, reserve never shrinks, so a buffer that is large enough keeps its allocation and its pages.

A more direct tool would be resize_and_overwrite, but it belongs to C++23 and I have no sign that the build uses that. Replacing std::string with a raw uninitialised array is no option either, because both overloads have std::string in their signatures. Appending needs neither a newer library nor another interface.

Appending does dictate the order. The present row lambda maps a picture row to stored row height − 1 − k, so rows can be drawn top down and still land bottom up. When appending, the stored order has to be the drawing order: the bottom border, then the module rows from y = n − 1 down to 0, then the top border. All pixel rows of one module row are equal, so their order among themselves does not matter.

For drawing I want one scratch row rather than pointers into the string. Formally, a non-const member call such as append may invalidate pointers into the string, and a separate row avoids that question. It is also at most 3212 bytes, so the source of each copy should stay in the first-level cache. The small price is that each module row is copied out six times, where today it is drawn in place and copied five times. That is much less than a whole extra pass over a fresh image, though a reused buffer of sufficient size gains little from this.

The scratch row should not cost a heap allocation per image, because a caller that keeps one buffer does so to avoid exactly that. A std::array sized for the largest symbol works, since the version is at most QrCode::kMaxVersion and the side is 17 + 4 × version. To get that bound without a second copy of the arithmetic, I move the width and pitch formulas into constexpr functions and let BmpGeometry call them. BmpGeometry keeps its results, which matters because the PNG renderer and the tests read them.

Within the scratch row, the padding needs zeroing only once. White fills cover the first `visible` bytes, and dark runs start at kBorderBytes and end before the right border, so nothing reaches the padding afterwards. If the pitch equals `visible`, that memset has length zero, which is harmless. The run detection stays as it is: modules 0 to 6 of a finder row still blacken 126 bytes from byte 12.

I can check the order on the 21-module symbol. Today, module row y = 20 covers picture rows 124 to 129, which map to stored rows 9 down to 4, so its lowest file offset is 54 + 4 × 404 = 1670. With appending, the header takes 54 bytes and the bottom border four rows, so the same module row begins at offset 1670 as well. The total is 54 + (4 + 21 × 6 + 4) × 404 = 54190, equal to file_size.

The header code can keep writing in place, because I append kBmpHeaderBytes zeros before any field is set. That also gives the unset fields, compression among them, their zero whatever the buffer held before. One difference remains for a caller that passes its own buffer: if the allocation throws, the buffer is now empty, where resize would have left the old image in it. The function is documented as replacing the contents, so I accept that.

The tests should pin bytes, not speed. Rendering into a buffer filled with a non-zero character must equal the string-returning overload, both when the buffer starts longer than the image and when it starts shorter. Versions 1 and 40 cover the two ends of the scratch row. For a buffer that is already large enough, the data pointer should be the same before and after. A check that the padding bytes of a 21-module image are zero guards the part that is now set only once.

@@ -1,12 +1,15 @@
 /*
  * Turns an encoded symbol into a complete 24-bit BMP in memory and, on request, writes it to disk.
- * Header fields, row offsets and fills all derive from one geometry, which follows from the
- * modules per side alone. The writing path encodes first, renders next and replaces the file last,
+ * Header fields, row lengths and fills all derive from one geometry, which follows from the
+ * modules per side alone. The image is appended in stored order, so that no byte of a new buffer
+ * is zeroed first and then written again.
+ * The writing path encodes first, renders next and replaces the file last,
  * so a text that cannot be encoded leaves an existing image untouched. The PNG renderer takes its
  * size from the same geometry.
  */
 #include "lorvex/qr/QrBmp.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -29,15 +32,27 @@
     Put16(out, at + 2, v >> 16);
 }
 
+// Pixels per side of the image, borders included.
+constexpr int WidthOf(int symbol_size) {
+    return symbol_size * kPixelsPerModule + 2 * kBorderPixels;
+}
+
+// Rounds the row's bits up to whole 32-bit units, then counts bytes. A 21-module symbol is 134
+// pixels wide, 402 bytes of colour, so the pitch is 404 and the file 54190 bytes.
+constexpr int PitchOf(int width) {
+    return (width * 24 + 31) / 32 * 4;
+}
+
+// The longest stored row: version 40 has 177 modules per side, so 1070 pixels and 3212 bytes.
+constexpr auto kMaxPitch = static_cast<size_t>(PitchOf(WidthOf(17 + 4 * QrCode::kMaxVersion)));
+
 }  // namespace
 
 ImageGeometry BmpGeometry(int symbol_size) {
     ImageGeometry g;
-    g.width = symbol_size * kPixelsPerModule + 2 * kBorderPixels;
+    g.width = WidthOf(symbol_size);
     g.height = g.width;
-    // Rounds the row's bits up to whole 32-bit units, then counts bytes. A 21-module symbol is 134
-    // pixels wide, 402 bytes of colour, so the pitch is 404 and the file 54190 bytes.
-    g.pitch = (g.width * 24 + 31) / 32 * 4;
+    g.pitch = PitchOf(g.width);
     g.file_size = static_cast<size_t>(g.pitch) * static_cast<size_t>(g.height) + kBmpHeaderBytes;
     return g;
 }
@@ -45,12 +60,12 @@
 void RenderQrBmp(const QrCode& code, std::string& file) {
     const int n = code.Size();
     const ImageGeometry g = BmpGeometry(n);
-    // Every byte is written below, so a reused buffer keeps its pages (no fresh zeroed
-    // mapping per image).
-    file.resize(g.file_size);
-    // A reused buffer still holds its old bytes, and the fields not set below, compression among
-    // them, must read 0.
-    std::memset(file.data(), 0, kBmpHeaderBytes);
+    // Cleared first, so that growing copies no old image. A reused buffer that is large enough
+    // keeps its pages, and a new one is not zeroed before the rows are appended.
+    file.clear();
+    file.reserve(g.file_size);
+    // The fields not set below, compression among them, must read 0.
+    file.append(kBmpHeaderBytes, '\0');
 
     // File header, then the 40-byte information header.
     file[0] = 'B';
@@ -67,24 +82,24 @@
 
     const auto pitch = static_cast<size_t>(g.pitch);
     const auto visible = static_cast<size_t>(g.width) * 3;
-    char* pixels = file.data() + kBmpHeaderBytes;
-    // Stored row k is picture row height − 1 − k, so the picture stands upright.
-    auto row = [&](int picture_row) {
-        return pixels + static_cast<size_t>(g.height - 1 - picture_row) * pitch;
-    };
     constexpr auto kBorderBytes = static_cast<size_t>(kBorderPixels) * 3;
     constexpr auto kModuleBytes = static_cast<size_t>(kPixelsPerModule) * 3;
-    // The pattern for the border and for the start of each module row: white pixels, then zeroed
-    // padding. The copies begin at row 1 because memcpy must not copy a row onto itself.
-    char* const white = row(0);
-    std::memset(white, 0xFF, visible);
-    std::memset(white + visible, 0, pitch - visible);
-    for (int r = 1; r < kBorderPixels; ++r) std::memcpy(row(r), white, pitch);
-    for (int r = 0; r < kBorderPixels; ++r) std::memcpy(row(g.height - 1 - r), white, pitch);
-    for (int y = 0; y < n; ++y) {
-        // One fill per run of equal modules; the row's other pixel rows are copies.
-        char* const first = row(kBorderPixels + y * kPixelsPerModule);
-        std::memcpy(first, white, pitch);
+    // Each row is drawn here and then appended as often as it repeats. The buffer is on the stack,
+    // so a caller that reuses `file` allocates nothing per image.
+    std::array<char, kMaxPitch> row;
+    // The padding is zeroed once, since no fill below reaches it.
+    std::memset(row.data() + visible, 0, pitch - visible);
+    auto whiten = [&] { std::memset(row.data(), 0xFF, visible); };
+    auto append_rows = [&](int count) {
+        for (int k = 0; k < count; ++k) file.append(row.data(), pitch);
+    };
+    // Stored row k is picture row height − 1 − k, so the picture is appended from its bottom
+    // border up to its top border.
+    whiten();
+    append_rows(kBorderPixels);
+    for (int y = n - 1; y >= 0; --y) {
+        // One fill per run of equal modules; the pixel rows of a module row are all equal.
+        whiten();
         for (int x = 0; x < n;) {
             const bool dark = code.IsDark(x, y);
             // A run holds at least module x, so the loop always advances. Light runs need no fill
@@ -92,13 +107,14 @@
             int end = x + 1;
             while (end < n && code.IsDark(end, y) == dark) ++end;
             if (dark)
-                std::memset(first + kBorderBytes + static_cast<size_t>(x) * kModuleBytes, 0x00,
+                std::memset(row.data() + kBorderBytes + static_cast<size_t>(x) * kModuleBytes, 0x00,
                             static_cast<size_t>(end - x) * kModuleBytes);
             x = end;
         }
-        for (int k = 1; k < kPixelsPerModule; ++k)
-            std::memcpy(row(kBorderPixels + y * kPixelsPerModule + k), first, pitch);
+        append_rows(kPixelsPerModule);
     }
+    whiten();
+    append_rows(kBorderPixels);
 }
 
 std::string RenderQrBmp(const QrCode& code) {
